The trim options panel does not say what the marked ranges leave of the clip. If the whole clip is marked and the user picks Remove, or if Keep has no usable range, the Export section disappears without an explanation. If the trim leaves several separate pieces, the panel never mentions that they end up joined in one video.

Please have the panel state in plain words when nothing would be left to export, and how many parts are joined when there are two or more. It should stay silent for an ordinary single-part trim and while the clip's length is unknown.

`refresh` currently decides whether the panel says anything about the result from two numbers, the clip's duration and `options.outputDuration(duration)`. It passes them to `EditorTexts::somethingTrimmed`, and the answer only decides whether the Export section is visible. That function is true only when the trim keeps something and drops more than 0.02 s. The section is therefore hidden in two opposite situations: when the output is the whole clip, and when the output is empty. The user sees the same panel in both.

The empty output is easy to reach. `TrimModel::prepare` gives a file of known duration one segment that covers its whole length. If the user then clicks Remove without touching the marks, that segment is what gets cut out. For a 10 s clip marked from 0 to 10, `keptRanges(10)` is empty in remove mode and `outputDuration(10)` is 0, so Export is hidden. The mode note still describes Remove in general terms, and nothing says that these particular marks leave no video.

The second gap is the number of pieces. With one segment from 2 to 4 in the same 10 s clip, Remove keeps 0 to 2 and 4 to 10, which is 8 s of output. The user marked one range but gets two pieces joined together. Today the panel shows the Export section with the predicted mode and says nothing about the join. The count cannot be read off the marks either, because `TrimOptions::merge` joins overlapping segments and drops those that are too short. `keptRanges` is the right source, since it describes the output after that clean-up and in source order.

I want one extra note under the mode note, with its text computed by a pure function of the options and the duration. If the duration is not above 0, the text is empty. If no range is kept, the text depends on the mode, because the remedy differs: in Remove the marks cover the clip, so the user should shorten one or choose Keep, while in Keep there is no usable mark, so the user should mark a part. If two or more ranges are kept, the text gives their number and says they are joined in clip order. Otherwise it is empty, and an empty text hides the label. In the examples above, the first clip gets the "nothing would be left" sentence and the second gets "2 parts are kept".

The note belongs under the mode control and not in the Export section, because that section is hidden exactly when the most important message is needed. Making Export visible for an empty result would be worse: its sentence describes how the export will be made, and there would be no export to describe. The existing mode note should also stay as it is, since it explains what the mode does whatever the marks are.

The class declaration stays untouched, so there is no member to hold the new label. I can keep it as a local in the constructor and capture it in the callback given to `VideoParts::follow`. Looking it up by object name inside `refresh` would also work, but it would replace a typed pointer with a string lookup on every update. The capture is safe in the same way as the members that `refresh` uses, because the label is a child of the panel and `follow` calls back only while the panel lives. `follow` covers the working files, the probed facts included, and the model's options, which are the note's only inputs. The separate `predictedModeChanged` connection can keep calling `refresh` alone.

`refresh` and the note both need the length of the first file, with 0 standing for an empty list or an unknown length. Reading it in two places would invite the two to drift apart, so I move it into one small file-local function and let `refresh` call it. The value passed to `somethingTrimmed` stays the same. The 0 case matters for the note as well: `keptRanges` is empty for a duration of 0, and without the early return the panel would claim that nothing is left while the clip is still being probed.

One boundary needs a decision. Two kept ranges 0.01 s apart survive `merge`, because its tolerance is 0.001 s, yet they drop less than the 0.02 s that `somethingTrimmed` requires. Export is hidden there, so a sentence about joining would contradict the rest of the panel. I apply the same condition to the joined sentence, so it appears only together with the Export section.

A test should find the note by its object name and check a 10 s clip in several states. One whole-length segment in Keep leaves it hidden, and switching to Remove shows the sentence about the whole clip being covered. A segment from 2 to 4 in Remove shows a count of 2, and two overlapping segments in Keep leave it hidden because they merge into one range. An empty segment list in Keep asks for a mark, and a file without a known duration shows no note in either mode. Since `follow` gathers bursts of changes into one call per event-loop turn, the test probably has to let the event loop run before checking.

@@ -2,7 +2,8 @@
  * Builds the trim options panel and keeps it in step with the trim model. A click on the mode
  * control writes a changed copy of the options to the model and touches no widget itself; the
  * model's signals lead to `refresh`, which sets the controls, notes and visibility from the model
- * and the first listed file.
+ * and the first listed file. The outcome note, which says what the marked ranges leave of the
+ * clip, is set right after it by `showOutcome`.
  */
 #include "UI/Video/TrimPanel.h"
 
@@ -16,9 +17,51 @@
 #include "DesignSystem/Kit/Segmented.h"
 #include "DesignSystem/Kit/SymbolView.h"
 #include "DesignSystem/Tokens/Palette.h"
+#include "Tools/Video/Trim/TrimOptions.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The length of the first listed file in seconds. 0 stands both for an empty list and for a first
+/// file whose length is not known yet.
+double firstFileDuration(const AppModel &app)
+{
+    const QList<FileItem> &files = app.files();
+    return files.isEmpty() ? 0 : files.first().durationSeconds.value_or(0);
+}
+
+/// What the marked ranges leave of a clip of `duration`, where that needs saying: nothing at all, or
+/// several parts that are joined. Empty for an ordinary trim and while the duration is unknown.
+QString outcomeText(const TrimOptions &options, double duration)
+{
+    if (duration <= 0)
+        return {};
+    const QList<TimeRange> kept = options.keptRanges(duration);
+    if (kept.isEmpty()) {
+        return options.mode == TrimMode::remove
+                   ? QStringLiteral("What is marked covers the whole clip, so nothing would be left "
+                                    "to export. Mark less of it, or choose Keep.")
+                   : QStringLiteral("No usable part is marked, so nothing would be left to export. "
+                                    "Mark a part in the preview.");
+    }
+    // The same condition as the Export section's, so the two never contradict each other.
+    if (kept.size() < 2 || !EditorTexts::somethingTrimmed(duration, options.outputDuration(duration)))
+        return {};
+    return QStringLiteral("%1 parts are kept and joined in the order they have in the clip.")
+        .arg(kept.size());
+}
+
+/// Puts the outcome into `note`, which takes no room while there is nothing to say.
+void showOutcome(pv::Label *note, const TrimOptions &options, double duration)
+{
+    const QString text = outcomeText(options, duration);
+    pv::setFormText(note, text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TrimInspector::TrimInspector(AppModel &app, TrimModel &trim, QWidget *parent)
     : QWidget(parent), m_app(app), m_trim(trim)
@@ -40,6 +83,9 @@
     mode->addWidget(m_mode);
     m_modeNote = pv::formNote({}, QStringLiteral("trimInspector.modeNote"), mode->parentWidget());
     mode->addWidget(m_modeNote);
+    pv::Label *outcomeNote =
+        pv::formNote({}, QStringLiteral("trimInspector.outcomeNote"), mode->parentWidget());
+    mode->addWidget(outcomeNote);
 
     m_export = form->addSection(QStringLiteral("Export"));
     m_export->setObjectName(QStringLiteral("trimInspector.export"));
@@ -66,7 +112,11 @@
     // export symbol and sentence could go on showing an outdated mode.
     connect(&trim, &TrimModel::predictedModeChanged, this, &TrimInspector::refresh);
     // Comes last because `follow` runs `refresh` at once, and that uses every widget made above.
-    VideoParts::follow(this, app, trim, [this] { refresh(); });
+    // The outcome depends on the options and the files alone, so it is set only here.
+    VideoParts::follow(this, app, trim, [this, outcomeNote] {
+        refresh();
+        showOutcome(outcomeNote, m_trim.options(), firstFileDuration(m_app));
+    });
 }
 
 void TrimInspector::refresh()
@@ -74,9 +124,7 @@
     const TrimOptions &options = m_trim.options();
     m_mode->setSelection(TrimModes::toString(options.mode));
     pv::setFormText(m_modeNote, EditorTexts::trimModeNote(options.mode));
-    const QList<FileItem> &files = m_app.files();
-    // 0 stands both for an empty list and for a first file whose length is not known yet.
-    const double duration = files.isEmpty() ? 0 : files.first().durationSeconds.value_or(0);
+    const double duration = firstFileDuration(m_app);
     // Hides the heading together with its row. The symbol and sentence below are updated even
     // while hidden, so they are current when the section appears.
     m_export->setVisible(EditorTexts::somethingTrimmed(duration, options.outputDuration(duration)));
